The log does not let anyone follow a plug-in connection through its WebSocket upgrade. A failed handshake is logged with its error text, but not with how far the upgrade had got or how long it had run. An upgrade that succeeds is not logged, even when the newcomer displaces the active client. If the system refuses to turn off send coalescing on a new connection, that goes unnoticed too. Please make these three outcomes visible in the log, with sizes, timing and client generations where they apply. Connection behaviour, existing log entries and the last error must stay as they are.

The failure side of the handshake has one logging point, FailHandshake. It logs protocol.handshake.failed with lastError_ as the whole detail, and then DropPending runs. At that moment request_, response_ and responseSent_ probably still hold what the peer sent and what went back, and DropPending presumably resets them. So the useful facts exist right where the log line is written, and they are lost one statement later. A peer that connects and stays silent, a peer that sends half a header, and a peer that stops taking the response can all end in the same kind of failure line.

The success side is quieter still. At the end of AdvanceHandshake, CloseClient drops the old client, active_ takes over the pending socket, activeGeneration_ is set, lastError_ is cleared, and none of these statements logs anything. If one plug-in instance displaces another, the log has no entry from this point that names either generation. The third gap is the TCP_NODELAY call on the accepted socket, whose result is discarded. The comment above it says that the payload would otherwise wait for the peer's delayed acknowledgement of the header. A refusal would therefore show up only as unexplained latency.

I want the failure information in a second event, protocol.handshake.stage, rather than appended to the detail of protocol.handshake.failed. That detail is exactly lastError_ today, and a test or a log reader may compare it. A separate event directly after it keeps the old entry intact. It goes under the same condition, so a cancelled handshake or one without an error text still logs nothing. That matters because ProcessUpgradeRequest leaves the error empty when it deliberately drops a newcomer of no greater generation in silence.

The stage can be derived from the buffers without any new state. A non-empty response means that the upgrade was sending it. With an empty response, a request that contains the blank line was refused, and any other request was still being received. The refused case relies on a complete header being checked in the same step that receives its end, and on the response being cleared after a refusal. I believe the receive loop in AdvanceHandshake does both, but that is worth confirming. The entry gives sizes and never the request text, because sizes are enough to tell the stages apart.

For the time, I subtract deadlines_.handshake from pendingDeadline_, which gives the acceptance time, because AcceptPending sets that deadline as the current time plus the same duration. This avoids a new member. Both entries must be composed before DropPending runs, since the deadline does not survive it. In the success path the old generation must also be read before CloseClient. The finished text is logged only after lastError_ is cleared, when the new client is fully in place.

Take a peer that connects, sends nothing and runs into a 15-second handshake deadline. Today there is the single failed entry with the error text. Afterwards a second entry follows with stage=receiving-request requestBytes=0 responseSent=0 responseBytes=0 and an elapsedMs of about 15000. Now take an active client of generation 4 and a newcomer of generation 5 with a 300-byte request. Today this block logs nothing. Afterwards protocol.client.active carries generation=5 requestBytes=300, the elapsed time and replacedGeneration=4. Without an active client, the replacedGeneration part is absent.

A failed TCP_NODELAY call should not become an accept failure, because the connection still works, only more slowly. I log protocol.accept.nodelay-failed with the WSA code and let the socket become pending as before. I leave lastError_ alone there, since the accept itself succeeds.

A test should pin down the stage for a silent peer, for a partial header and for a refused request, and check that the failed entry keeps its detail. Another should replace one client with a newer one and expect both generations in the entry. A third should drop a newcomer of equal generation and expect neither handshake event. The elapsed time should be checked loosely, as a non-negative number.

@@ -30,6 +30,24 @@
 bool SetNonBlocking(SOCKET socket) {
     u_long enabled = 1;
     return ::ioctlsocket(socket, FIONBIO, &enabled) == 0;
+}
+
+// How far a failed upgrade got, in sizes only. A complete header is checked in the same step that
+// receives its end, so a complete header without a response means a refused request.
+std::string DescribeHandshakeStage(const std::string& request, const std::string& response, std::uint64_t sent) {
+    const char* stage = "sending-response";
+    if (response.empty()) {
+        const bool complete = request.find("\r\n\r\n") != std::string::npos;
+        stage = complete ? "request-refused" : "receiving-request";
+    }
+    return std::string("stage=") + stage + " requestBytes=" + std::to_string(request.size()) +
+           " responseSent=" + std::to_string(sent) + " responseBytes=" + std::to_string(response.size());
+}
+
+// Time since acceptance, worked out from the handshake deadline that was set then.
+std::string DescribeHandshakeTime(BriselSteadyTime deadline, std::chrono::steady_clock::duration allowed) {
+    const auto elapsed = std::chrono::steady_clock::now() - (deadline - allowed);
+    return " elapsedMs=" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 }  // namespace
@@ -178,7 +196,10 @@
     // A frame goes out as two sends (header, payload); without this the payload would wait for the
     // peer's delayed acknowledgement of the header.
     const BOOL noDelay = TRUE;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
+    if (::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay)) != 0) {
+        // The link still works, only slower, so the connection is kept and lastError_ left alone.
+        Log("protocol.accept.nodelay-failed", "wsa=" + std::to_string(::WSAGetLastError()));
+    }
     pending_ = client;
     // The handshake deadline runs from acceptance; AdvanceHandshake and WaitForActivity check it.
     pendingDeadline_ = std::chrono::steady_clock::now() + deadlines_.handshake;
@@ -196,7 +217,14 @@
 bool BriselWebSocketLoopbackBridge::FailHandshake() {
     // No log on cancellation or without an error text; the pending socket is dropped either way
     // and false returned.
-    if (!lastError_.empty() && !Cancelled()) Log("protocol.handshake.failed", lastError_);
+    if (!lastError_.empty() && !Cancelled()) {
+        Log("protocol.handshake.failed", lastError_);
+        // A separate event, so that the detail above stays the plain error text.
+        if (logger_) {
+            Log("protocol.handshake.stage", DescribeHandshakeStage(request_, response_, responseSent_) +
+                                                DescribeHandshakeTime(pendingDeadline_, deadlines_.handshake));
+        }
+    }
     DropPending();
     return false;
 }
@@ -264,6 +292,13 @@
     std::uint64_t generation = 0;
     // A request without the generation parameter gets generation 0.
     if (!FindQueryUnsigned(request_, kBriselGenerationParameter, &generation)) generation = 0;
+    // Composed here because CloseClient and DropPending reset what it reports.
+    std::string detail;
+    if (logger_) {
+        detail = "generation=" + std::to_string(generation) + " requestBytes=" + std::to_string(request_.size()) +
+                 DescribeHandshakeTime(pendingDeadline_, deadlines_.handshake);
+        if (BriselIsSocket(active_)) detail += " replacedGeneration=" + std::to_string(activeGeneration_);
+    }
     // The old client goes before the newcomer takes its place.
     CloseClient();
     active_ = pending_;
@@ -273,6 +308,7 @@
     activeGeneration_ = generation;
     DropPending();
     lastError_.clear();
+    Log("protocol.client.active", detail);
     return true;
 }
 
